The playback benchmark measures the callback only with everything switched on: sixteen tracks, two audio files and the metronome. The plain add loop beside it covers nothing but the tracks. When the callback time rises, nobody can tell from the figures whether the track mix, the file playback or the metronome is responsible, and the comparison with the floor is uneven. We want the same figures also for playback with the metronome off, and for the rendered tracks alone with neither files nor metronome. The existing full benchmark must keep its name and setup so that older figures stay comparable.

The constructor of PlaybackProject fixes the whole setup. It stores the blocks of sixteen tracks, places audio files on the first fileTracks tracks, and then calls setMetronomeSettings (true, true). BM_PlaybackCallback default-constructs that project, so there is exactly one callback configuration, with all three sources of sound active. The floor, BM_PlainAddLoop, is described as adding every track's two channels into a stereo output and nothing else.

These two figures lie too far apart to explain each other. If the median callback time moves from one build to the next, the cause may lie in mixing the tracks, in reading and mixing the files, or in the metronome, and the output looks the same in all three cases. The gap between the callback and the floor also mixes the overhead of the real track path with work that the floor never attempts. What is missing is a pair of intermediate measurements between the full callback and the floor.

I let the constructor take the number of files and whether the metronome sounds, and I move the measuring body of BM_PlaybackCallback into a shared runPlayback that passes both on. Three small benchmark functions then call it: the full project, the project without the metronome, and the tracks alone. Each one drops one thing from the one before, so neighbouring results differ by one ingredient. The fourth combination, metronome without files, would add running time and little information, so I leave it out.

The library's own Args mechanism would be the obvious alternative, but it appends the arguments to the reported name. BM_PlaybackCallback would then appear under a different name, and any filter or comparison that relies on the present one would probably stop matching. Separate functions keep the old name untouched and give the new runs readable names instead of bare numbers. Sharing the body also matters, because a copied timing loop could drift, and then the differences between the runs would mean nothing.

With concrete values, the present file loop runs for t = 0 and t = 1 in every project, and the metronome call always receives true twice. Under the new code the full benchmark passes fileTracks and true, which gives the same two passes and the same two arguments. The tracks-only run passes 0 and false, so the loop body never executes, no WAV file is written for that project, and setMetronomeSettings gets false for both enabled and alwaysOn. I switch both off together because an always-on metronome with the other setting off would leave the meaning of the run in doubt.

Some care is needed when reading the differences. A disabled MetronomeAudioSource still advances and consumes its clicks, so the step from the full run to the one without the metronome shows what sounding the clicks costs, not what keeping their position costs. The file step has a similar caveat: the first two tracks become instrumental when they carry files, and whether their stored blocks are still mixed then has to be checked. Percentiles do not add up exactly either, so the medians are the better figures to subtract.

The file-writing runs reuse the same file indices, 0 and 1. That is harmless as long as the projects do not overlap, and they do not, because each project is a local of runPlayback and is gone before the next benchmark starts. All three registrations use manual time, microseconds and 3000 iterations, so their percentiles rest on equally many samples. The remark about 34.8 s of audio now applies to each of them, and I word it that way. The opening comment of the file has to mention the reduced runs as well.

There is no pass or fail threshold in these lines, so a check consists of running the binary. It should list BM_PlaybackCallback under its old name, the two new playback runs and the plain loop, each with the same set of counters. I would not assert an order between their times, since noise on a busy machine can reverse small differences. The allocation counter of the reduced runs is worth reading next to the full one, because it shows whether an allocation comes from the files or the metronome.

@@ -1,7 +1,9 @@
 // The playback callback: 512 frames of a 16-track project with 2 audio files placed on tracks
-// and the metronome, pulled as the sound card does once the producer has blocks queued. Reports
-// the p99 callback time and the allocations per callback beside a plain
-// FloatVectorOperations::add loop over the same channels. The block period is 11.6 ms.
+// and the metronome, pulled as the sound card does once the producer has blocks queued. The same
+// project is measured again without the metronome, then without the files too, so that a change
+// in the callback time can be traced to one of them. Reports the p99 callback time and the
+// allocations per callback beside a plain FloatVectorOperations::add loop over the same number
+// of tracks. The block period is 11.6 ms.
 #include "bench/support/allocation_count.h"
 #include "render/scheduling/ProjectAudioSource.h"
 #include "render/scheduling/tests/StoredProjectFixture.h"
@@ -41,14 +43,15 @@
 
 struct PlaybackProject
 {
-    PlaybackProject()
+    // The first numFiles tracks get an audio file each; with 0 no file is written.
+    PlaybackProject (int numFiles, bool withMetronome)
     {
         // Blocks are stored directly, with a level from 0.01 on the first track to 0.16 on the
         // sixteenth, so playback has material without a render.
         for (int t = 0; t < numTracks; ++t)
             for (int b = 0; b < stored.group (t).getOutputBuffer()->getNumBlocks(); ++b)
                 stored.storeBlock (t, b, 0.01f * (float) (t + 1), 0.001f);
-        for (int t = 0; t < fileTracks; ++t)
+        for (int t = 0; t < numFiles; ++t)
         {
             auto& ref = stored.project.getTrack (t)->mainRef;
             ref.isInstrumental = true;
@@ -57,7 +60,8 @@
         // Made last, once the blocks and audio files are in place, because it works from the
         // stored project's manager.
         source = std::make_unique<LRS::ProjectAudioSource> (*stored.manager);
-        source->setMetronomeSettings (true, true);
+        // Both settings together: sounding throughout, or not at all.
+        source->setMetronomeSettings (withMetronome, withMetronome);
         source->prepareToPlay (frames, 44100.0);
     }
 
@@ -91,9 +95,11 @@
     state.counters["allocs_per_callback"] = (double) allocated / (double) std::max<int64_t> (1, callbacks);
 }
 
-void BM_PlaybackCallback (benchmark::State& state)
+// The measurement shared by the playback benchmarks, which differ only in what the project plays
+// besides its rendered tracks.
+void runPlayback (benchmark::State& state, int numFiles, bool withMetronome)
 {
-    PlaybackProject project;
+    PlaybackProject project (numFiles, withMetronome);
     juce::AudioBuffer<float> out (2, frames);
     std::vector<double> micros;
     int64_t allocated = 0;
@@ -119,9 +125,20 @@
     }
     reportPercentiles (state, micros, allocated, (int64_t) state.iterations());
 }
-// 3000 callbacks of 512 frames are about 34.8 s of audio, so the run goes back to the start
-// several times.
+
+// 3000 callbacks of 512 frames are about 34.8 s of audio, so each playback run goes back to the
+// start several times.
+void BM_PlaybackCallback (benchmark::State& state) { runPlayback (state, fileTracks, true); }
 BENCHMARK (BM_PlaybackCallback)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (3000);
+
+// Below the full callback by what sounding the clicks costs; a disabled metronome still keeps
+// its position.
+void BM_PlaybackWithoutMetronome (benchmark::State& state) { runPlayback (state, fileTracks, false); }
+BENCHMARK (BM_PlaybackWithoutMetronome)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (3000);
+
+// The rendered tracks alone, the nearest match to the plain loop below.
+void BM_PlaybackTracksOnly (benchmark::State& state) { runPlayback (state, 0, false); }
+BENCHMARK (BM_PlaybackTracksOnly)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (3000);
 
 // The floor: every track's two channels added into a stereo output, nothing else.
 void BM_PlainAddLoop (benchmark::State& state)
